When the HTTP client misbehaves, some of its tests crash or hang instead of failing. Several take the client from a build, or the error from a reply, without first making sure it is there, which is undefined behaviour if the build fails or the request succeeds. The test for held transfers waits forever if a transfer ends before it was held, and it does not notice when the transfer never went to sleep. A regression in these places should show up as an ordinary failure of the test concerned that says what happened, with the existing checks kept.

The tests touched here are correct as long as the client behaves, but they handle a misbehaving client badly. A test exists for the day the client regresses, and on that day it should fail with a message. In these places it can instead run into undefined behaviour or never return, which takes the results of the remaining tests with it.

The first weakness is in client_for. It reports a failed build with EXPECT_TRUE and then runs return *client regardless. EXPECT does not leave the function, so a failed build means dereferencing a std::expected that holds an error, which is undefined behaviour. ASSERT_TRUE is no option there, because the function returns a std::shared_ptr and the ASSERT macros need a function returning void. Calling value() solves this: it gives the same pointer for a good build and throws std::bad_expected_access for a failed one. By default gtest catches an exception from a test body, marks that test as failed and goes on. The EXPECT line stays, because it prints the display text of the build error, which the exception does not carry in its message.

I considered returning a null pointer instead. That would only move the problem, since a caller that dereferences the result would crash one step later. The held-transfer test has the same weakness in auto client = *build_http_client(options), but that line sits directly in a test body, so ASSERT_TRUE with the error's display text works there and is the better choice.

The second weakness is the mirror image. The checks for "/x", "/loop" and "/to-file" call error() directly on the result of get_json. That is valid only while the request fails. Suppose a regression makes the "/to-file" request come back with a JSON value. Under the present line, error() is called on a result that holds a value, and the comparison with LauncherError::Kind::Network reads an object that does not exist. It may crash, or it may compare garbage. With the result kept in a variable and ASSERT_FALSE run first, the same regression gives a plain failure, and error() is reached only when there is an error.

"/loop" and "/to-file" expect the same thing, so they go into one loop with SCOPED_TRACE naming the path. The required kind stays Network for both, and "/x" still requires Json. Each path is still requested once, so the number of requests the server sees does not change. That matters for "/x", where the test goes on to look at the server's recorded requests.

The third weakness is the hang. The held-transfer test starts the transfer with std::async and then calls idle.wait(0), which returns only once idle is no longer 0. The value is probably set from the request's clock callback once the server holds the reply, so a transfer that ends before that point leaves idle at 0. The request has a timeout of 20 seconds, but this only ends the transfer. Nothing in the async lambda tells the waiting test about it, so the timeout does not rescue the test.

As an example, take a transfer that never goes idle and runs into its 20 second timeout. At present stream returns an error into the future, idle is still 0, and idle.wait(0) blocks forever. With the new lines the lambda exchanges the 0 for -1 and notifies, the test wakes, sees a negative value, collects the result with work.get() and fails with the transfer's error text. In the normal case idle already holds a positive thread id, say 4242, when stream returns. The compare_exchange_strong against 0 then does nothing, and the test goes on with 4242 as before.

I prefer the marker in idle to a bounded wait, because std::atomic::wait has no timed form, and a polling loop would add a second time limit beside the request's own. The exchange has to be conditional on 0, since a plain store could overwrite the thread id just before the test reads it. Returning early is safe for the captured variables, because work.get() has waited for the lambda to finish before they go out of scope.

The last gap is the ignored answer of blocked_in_poll. That function gives up after its bound, here 30 seconds, and its bool is presumably false in that case. If the thread was never seen asleep in poll(), the test no longer examines a wake from the wait, which is its purpose. Wrapping the call in EXPECT_TRUE makes that visible. I use EXPECT rather than ASSERT so that the test still raises the stop and collects the result. A run that passes today should not trip over this, because a transfer that is still unblocked after 30 seconds has already outlived its 20 second timeout.

No new test case is needed, as the existing cases already pin down the client's behaviour. What remains to be checked by hand is the failing side: a request timeout too short for the transfer to be held should produce the new message, and a broken CA path in client_for should fail just the calling test.

@@ -33,8 +33,9 @@
 
 // Builds a client whose base URL is the server's origin, so relative paths such as "/ping" reach
 // that server, and which trusts the test authority that signed the server's certificate. A failed
-// build is only reported with EXPECT, because gtest's ASSERT macros need a function that returns
-// void.
+// build is reported with EXPECT, because gtest's ASSERT macros need a function that returns void.
+// value() then throws instead of handing back a client that does not exist, so gtest ends the
+// calling test as failed and goes on with the next one.
 std::shared_ptr<HttpClient> client_for(const TestServer& server, std::chrono::milliseconds timeout = 30s) {
     HttpClientOptions options;
     options.site_base_url = server.origin();
@@ -42,7 +43,7 @@
     options.request_timeout = timeout;
     auto client = build_http_client(options);
     EXPECT_TRUE(client) << client.error().display();
-    return *client;
+    return client.value();
 }
 
 } // namespace
@@ -199,7 +200,9 @@
     EXPECT_EQ(reply->body, "ok");
     // The same "ok" text/plain body fails once get_json parses it, and the failure is a Json
     // error, not a Network one.
-    ASSERT_TRUE(get_json(*client, "/x").error().kind() == LauncherError::Kind::Json);
+    auto not_json = get_json(*client, "/x");
+    ASSERT_FALSE(not_json) << "read as " << not_json->dump();
+    ASSERT_EQ(not_json.error().kind(), LauncherError::Kind::Json) << not_json.error().display();
 
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -255,8 +258,13 @@
     auto eleven = get_json(*client, "/hop/11");
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error().kind(), LauncherError::Kind::Network);
-    EXPECT_EQ(get_json(*client, "/loop").error().kind(), LauncherError::Kind::Network);
-    EXPECT_EQ(get_json(*client, "/to-file").error().kind(), LauncherError::Kind::Network);
+    for (const char* path : {"/loop", "/to-file"}) {
+        SCOPED_TRACE(path);
+        auto refused = get_json(*client, path);
+        // Checked first: a result that holds a value has no error to look at.
+        ASSERT_FALSE(refused) << "answered with " << refused->dump();
+        EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Network) << refused.error().display();
+    }
 }
 
 TEST(HttpClient, TransportFailuresAreNetworkErrors) {
@@ -484,7 +492,9 @@
         });
         HttpClientOptions options;
         options.site_base_url = "http://127.0.0.1";
-        auto client = *build_http_client(options);
+        auto built = build_http_client(options);
+        ASSERT_TRUE(built) << built.error().display();
+        auto client = *built;
         // The stop carries LauncherError::cancelled() as its reason, which the cancel cases expect
         // as the result's error.
         StopSource cancel(LauncherError::cancelled());
@@ -495,6 +505,8 @@
         request.timeout = 20s;
         request.stall_timeout = 1h;
         std::size_t received = 0; // on the transfer's thread
+        // 0 until the transfer is held, then the id of its thread; -1 when the transfer ended without having been
+        // held.
         std::atomic<pid_t> idle{0};
         std::atomic<bool> raised{false};
         std::atomic<int> calls_after_raise{0};
@@ -518,16 +530,29 @@
         // up the bytes received.
         auto work = std::async(std::launch::async, [&] {
             CancelScope scope(cancel);
-            return client->stream(
+            auto outcome = client->stream(
                 request, [](const HttpResponseHead&) -> Result<bool> { return true; },
                 [&](std::string_view chunk) -> Status {
                     received += chunk.size();
                     return {};
                 });
+            // A transfer that ends without having been held (a dropped connection, its timeout) wakes the test too,
+            // which would otherwise wait forever. A thread id already stored is left as it is.
+            pid_t not_held = 0;
+            if (idle.compare_exchange_strong(not_held, -1))
+                idle.notify_all();
+            return outcome;
         });
-        // Until the transfer, with all it will get, sleeps in its wait.
+        // Until the transfer, with all it will get, sleeps in its wait, or has ended before it came to that.
         idle.wait(0);
-        velmora::testing::blocked_in_poll(idle.load(), 30s);
+        if (idle.load() < 0) {
+            auto early = work.get();
+            FAIL() << "the transfer ended before it was held: "
+                   << (early ? std::string("it succeeded") : early.error().display());
+        }
+        // Without the sleep the stop below would not be a wake from the wait, which is what this test is about.
+        EXPECT_TRUE(velmora::testing::blocked_in_poll(idle.load(), 30s))
+            << "the transfer's thread was never seen asleep in poll()";
         // raised is set before the stop, so any clock call from this point on is counted.
         raised = true;
         if (c.exit)
